Row changes in temporary tables and attached databases are gathered with those of the catalog itself and announced as changes to the connection's catalog file. Listeners can then react to rows that file does not hold. Only changes to the connection's main database should be announced.

SQLite calls the update hook for row changes in any database of the connection: the main file, the temp database and whatever is attached. It passes the database name as the third argument, but on_row_change leaves that parameter unnamed, so the callback cannot tell these cases apart. It goes on with the table name and the rowid only. The header promises that each commit sends one batch for `db_path`, so a row from another database ends up described as a row of that file.

Suppose a connection updates rowid 7 of a temp table called scratch. SQLite reports database "temp", table "scratch", rowid 7, and today that row is gathered like any catalog row. With the new check, "temp" differs from "main" and the callback returns before it touches the pending state. An update of rowid 7 in a table images of the catalog file arrives with "main" and is handled as it is today.

I decide this on the database name because it is the only argument that settles the question. A filter on table names would need a list to maintain, and it would still fail when an attached database has a table with the same name as a catalog table. Dropping the row in the update hook is also better than sorting it out at commit, since PendingChanges does not store which database a row came from. The comparison allocates nothing and cannot throw, so it can sit ahead of the try block. I keep a change whose database pointer is null, so that a missing name does not silently lose an announcement.

The comment on PendingChanges has to say that its rows are those of the main database. One thing still to check is whether any listener relies on announcements for an attached database; probably none does, because the batch carries a single path. A test should write to a temp table and a main table in one transaction and expect only the main row in the batch. A second should do the same with an attached database that has a table of the same name.

@@ -12,7 +12,18 @@
 namespace qb::catalog {
 namespace {
 
-// The rows of one connection since its last commit or rollback, shared by its three callbacks.
+// SQLite's name for the database a connection was opened on. Temporary tables report "temp", and
+// attached databases report the name they were attached under.
+constexpr std::string_view main_database = "main";
+
+// Whether a changed row belongs to the file its batch is sent for. SQLite names the database of
+// every change; should the name be missing, the row is kept rather than lost.
+bool in_main_database(const char* database) noexcept {
+  return !database || std::string_view(database) == main_database;
+}
+
+// The rows of one connection's main database since its last commit or rollback, shared by its
+// three callbacks.
 struct PendingChanges {
   std::mutex mutex;
   ChangedRows rows;
@@ -20,8 +31,10 @@
   std::filesystem::path db_path;
 };
 
-void on_row_change(void* context, int /*action*/, const char* /*database*/, const char* table,
+void on_row_change(void* context, int /*action*/, const char* database, const char* table,
                    sqlite3_int64 rowid) noexcept {
+  // Rows of temporary tables and attached databases are not in the file the batch names.
+  if (!in_main_database(database)) return;
   // Nothing may unwind into SQLite; a row that cannot be recorded simply goes unannounced.
   try {
     auto& pending = *static_cast<PendingChanges*>(context);
